The bridge's main loop looks at the device connection only at the start of a pass, and a pass runs only when something wakes the loop. When no remote subscriber wants a stream and no retry is pending, the loss of the device wakes nothing, so the bridge keeps running for a device that has gone. An idle bridge should notice the loss by itself within about a second and go through its normal exit. Retries that are due sooner must keep their timing, and the debug log should say that the device was lost.

The loop in `run()` breaks when the shutdown signal is set or when `args.device->is_connected()` is false. That second test is a plain read at the top of a pass, so it is only as prompt as the next pass. After the test, the loop calls `reconcile()` and then sleeps in a `rt::select` over shutdown, the notifier, an optional timer, the subscribe in progress and the forwarders. None of these events means that the device has gone.

While a stream is open this hardly matters. A lost link closes the stream's channel, the forwarder then gets `Disconnected` and ends, and its end wakes the loop, which reads the connection state. An idle bridge has no such messenger. With no forwarder, no attempt and no `retry_at`, `deadline` stays empty, the timer is never armed, and the select waits for shutdown or a change on the remote side. The device can be unplugged for an hour while the bridge still behaves as if it were there.

The most direct answer would be an event for the loss itself. The back-end interface does have a presence watch, but it returns null for transports that announce no presence, so it could not serve every device. I would also still have to check whether the shared device handle offers it. `is_connected()` is already what the loop trusts, and it works for any device the bridge holds. What is missing is a reason to call it often enough, so a bounded sleep is the smallest addition that closes the gap.

I fix the interval at 1000 ms in `kDeviceCheckInterval`. It is short enough that a lost device does not linger, and an extra pass per second is cheap: one connection check and a few walks over the resource list. I keep it as a private constant because no caller needs to tune it, and a field in the task's arguments would widen the interface for no present use.

The timer already exists for retries, so I fold the check into it rather than give the select a sixth future. The loop tells events apart by position, with 0 for shutdown and 3 for the attempt, and leaving the argument list alone keeps those numbers right. The choice of the wake-up time moves into a small function, `next_wake()`. It starts from now plus 1000 ms and takes any `retry_at` that is earlier. The loop body then only arms the timer with the result.

Take an idle bridge whose device goes 300 ms after the last pass. Under the present code `deadline` is empty, so no `rt::Sleep` is made and the loss goes unnoticed until some unrelated event arrives. With `next_wake()` the timer fires 1000 ms after that pass, the next pass finds `is_connected()` false, and the loop breaks about 700 ms after the loss.

Now take a resource with a retry pending. If `retry_at` is 400 ms ahead, both versions sleep 400 ms, so the retry keeps its time. If it is 3200 ms ahead, the present code sleeps the whole 3200 ms, while the new code wakes at about 1000, 2000 and 3000 ms and then at 3200 ms. The early passes should leave the resource alone because its retry is not due yet. I still want to confirm in `reconcile()` that it compares `retry_at` with the current time before it starts anything.

An attempt in progress needs its own decision. The present code arms no timer then, because resources marked as due now would wake the loop over and over while the only slot is taken. I keep that rule, so `next_wake()` returns nothing during an attempt. Checking the device in that window would gain little: the exit has to wait for the blocking subscribe anyway, and its end wakes the loop, which checks the connection at the top of the next pass.

Some behaviour does change for an operator. A device that drops out briefly and returns could escape notice on an idle bridge before, and now it can end the bridge if a check falls into the gap. That matches what already happens whenever any event triggers a pass during such a gap, so I accept it. Since the loop can now end with no other visible trigger, I split the break condition and write a debug line with the serial when the device is the cause. Shutdown is still tested first, so an ordinary stop does not produce that line.

The test I would want starts the task with a connected device and no matching subscriber, makes the device report that it is disconnected, triggers nothing else, and expects the task to finish within a few seconds. A second case should keep the device connected for longer than two intervals and expect the task to be still running. A third should pin a retry shorter than the interval, so that nobody later turns the minimum in `next_wake()` into a fixed one-second tick.

@@ -4,8 +4,9 @@
  * with what the remote side wants, and a select that sleeps until something changes. At most one
  * device subscribe is in progress at a time, and attempt_ended() turns its outcome into a
  * forwarder task, a timed retry or a block. Forwarders report back through the shared changed
- * flag, the notifier and their join handle. The loop ends on shutdown or loss of the device, and
- * the exit steps then run in a fixed order.
+ * flag, the notifier and their join handle. No event reports the loss of a device that has no
+ * stream open, so the select also wakes at a fixed interval for the loop to check the connection.
+ * The loop ends on shutdown or loss of the device, and the exit steps then run in a fixed order.
  */
 #include "subscriptions.hpp"
 
@@ -25,6 +26,10 @@
 namespace zn = kivo::zenoh;
 
 namespace {
+
+// The longest the main task sleeps without looking at the device connection (a subscribe in
+// progress excepted, see next_wake()). It bounds how long an idle bridge outlives its device.
+constexpr std::chrono::milliseconds kDeviceCheckInterval{1000};
 
 // What a subscription attempt gives back: the resource's index with the stream or the error.
 struct AttemptResult {
@@ -161,6 +166,22 @@
     r.forwarder = rt::spawn(forward(std::move(*result.stream.value()), r.publisher, r.matching_changed, notifier));
   }
   // Otherwise the stream goes here, which cancels the device subscription.
+}
+
+// When the main task has to wake without any event: for the earliest retry, or for the next check
+// of the device connection if that comes first. A forwarder ends when the link is lost and so
+// wakes the main task, but a bridge that streams nothing learns of the loss only by looking.
+std::optional<rt::Instant> next_wake(const std::vector<BridgedResource>& resources, bool attempt_running) {
+  // No timer is armed during an attempt, because reconcile() could not start another one.
+  // Resources marked as due "now" would otherwise wake the loop again and again until the
+  // attempt ends. The device check can wait as well: the end of the attempt wakes the loop, and
+  // the exit would have to wait for that end in any case.
+  if (attempt_running) return std::nullopt;
+  rt::Instant wake = rt::Clock::now() + kDeviceCheckInterval;
+  for (const auto& r : resources) {
+    if (r.retry_at && *r.retry_at < wake) wake = *r.retry_at;
+  }
+  return wake;
 }
 
 // Completes when a present forwarder has ended. The forwarder wakes the main
@@ -257,22 +278,20 @@
 
   std::optional<Attempt> attempt;
   for (;;) {
-    if (args.shutdown_rx.borrow() != 0 || !args.device->is_connected()) break;
+    if (args.shutdown_rx.borrow() != 0) break;
+    if (!args.device->is_connected()) {
+      // The timer alone can bring the loop here, so the log names the reason for the exit.
+      KIVO_DEBUG(log_target::kBridgeSubscriptions, "Bridge device {} lost", args.serial);
+      break;
+    }
     co_await reconcile(&resources, &attempt, args.device);
 
-    std::optional<rt::Instant> deadline;
-    for (const auto& r : resources) {
-      if (r.retry_at && (!deadline || *r.retry_at < *deadline)) deadline = r.retry_at;
-    }
     std::optional<rt::Sleep> sleep;
-    // No timer is armed during an attempt, because reconcile() could not start another one.
-    // Resources marked as due "now" would otherwise wake the loop again and again until the
-    // attempt ends.
-    if (deadline && !attempt) sleep.emplace(*deadline);
+    if (auto wake = next_wake(resources, attempt.has_value())) sleep.emplace(*wake);
     auto changed = args.shutdown_rx.changed();
     auto woken = args.notifier.notified();
     // The indexes tested below follow this argument order: 0 is shutdown, 3 is the attempt. The
-    // other events need no branch, as the next pass of reconcile() deals with them.
+    // other events need no branch, as the next pass checks the device and calls reconcile().
     auto event = co_await rt::select(changed, woken, detail::when(sleep),
                                      detail::When<rt::JoinHandle<AttemptResult>>(attempt ? &attempt->handle : nullptr),
                                      AnyForwarderEnded(resources));
